The group list test checks failed retrievals too loosely. The progress display is not watched when the target file cannot be made or when the server closes mid-list. Leftover partial files go unnoticed when no list is written. A wrong order of progress and completion reports would pass, and the cancel step does not check for a stray box or for names kept in memory. Please sharpen the existing steps to cover these points, so that a session which leaves something behind fails at the step that caused it. The scripted conversation must stay as it is.

The test walks one CNntpGroupListSession through five retrievals: a refused LIST, a target folder that does not exist, a complete list, a cancel, and a connection closed mid-list. Between them the steps look at boxes, reports and the file, but not equally closely. The refused step compares the whole progress log, while the no_such_dir step and the mid-list close run with no ProgressRecorder at all. The session owns its display and has to close and delete it when it is done, so these two endings are where a forgotten display would go unseen.

The check on grouplist.grp.new has the same imbalance. It stands only after the complete list, where the new file has just replaced the old one and is least likely to remain. After the refusal, the cancel and the close, the test compares only the content of grouplist.grp. If a session wrote part of a list to the new file and then gave up, the old content would still match and the test would pass.

The third weakness is in the reports of the complete list. RecordingOwner::Of filters by one message, so the two present checks see "100:0 200:0 300:0 " and "0:0 " separately. Suppose WM_NEWS_GROUPLIST came before the last WM_NEWS_LISTPROGRESS. Both strings would be unchanged and both checks would pass, although the owner would be told that the list is finished and then hear about progress. With all reports in one string, that run gives "progress 100:0 progress 200:0 list 0:0 progress 300:0 ", which differs from the expected "progress 100:0 progress 200:0 progress 300:0 list 0:0 ".

So I want a small Reports helper that walks owner.reports in order and names each message. A message that is neither of the two goes in as "other", so a stray report also breaks the comparison. This one string says everything the two Of checks say, because it holds the same wParam and lParam values, so it can take their place. The cancel step gets the same treatment: "list 1:0 " also states that no progress report came, which fits a cancel made when m_names.Count() is 1.

For the file I prefer a helper that returns a string over one that contains the EXPECT lines. OnDisk returns the content of grouplist.grp and appends a marker when grouplist.grp.new exists. The comparison then stays in the test body, and a failure points at the step that caused it. With an untouched old file the result is "old.group\r\r\n", exactly what ReadFile gives now. With a partial file beside it, ReadFile would still give that text, while OnDisk adds "(and grouplist.grp.new)" and the comparison fails.

That stricter check brings one new dependency: a grouplist.grp.new left by an interrupted earlier run would now fail the very first step. The test therefore removes such a file before it starts. std::filesystem::remove simply returns false when there is nothing to remove, so a clean folder needs no special handling.

The display needs two levels of strictness. The refused step already expects the caption, "0 Groups retrieved", close and delete. The mid-list close should give the same log: it already expects no reports, and the count is shown and reported together at every 100 names, so no further text is due. I put that log in kNoListShown and use it for both steps. For the no_such_dir step I do not want to fix how many names the peer sends, so DisplayEnd returns only the part of the log from the first "close". The expected value is "close|delete"; a display that is never taken down gives "still up", and any text shown after the close appears in the string.

The no_such_dir step also gets the OnDisk check, because a failure on one path must not disturb the list at another. Its box and its "0:0 " report remain expected as they are. The recorder only swaps the progress factory while its block runs, so putting a retrieval inside such a block does not change what is sent to the server.

For the cancel I add two direct checks. Boxes must be empty right after it; today a stray box would surface only in the following step's box comparison, where it looks like a fault of the closed connection. m_names.Count() must be 0, since Cancel is meant to drop the names, and I read it after the 100 ms of pumping so that a late line which refilled the list would be caught too. I do not assert on the display here, because what Cancel promises is the disconnect, the dropped names and the report; whether it also takes the display down at once is probably true but still has to be checked.

Adding further retrievals would be the other route, but the peer follows a script, and another LIST would probably shift every later answer. Tightening the five existing steps keeps the number and order of Retrieve calls. The comment at the top has to mention the new expectations, since it serves as the summary of what the test pins down.

@@ -1,7 +1,8 @@
 // The group list against the scripted peer: a refused LIST keeps the old file; a file
 // that cannot be made is said so and reported; 351 names (progress every 100) sorted into
-// the file against the script's golden; a cancel writes nothing; a close in the middle
-// of the list writes nothing.
+// the file against the script's golden; a cancel writes nothing, shows no box and drops
+// the names; a close in the middle of the list writes nothing. A step that writes no list
+// leaves no new file behind, and one that ends by itself takes its display down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,37 @@
     return text;
 }
 
+// The reports in the order they came, as "progress wParam:lParam-or-0 " and "list ...".
+std::string Reports(const RecordingOwner& owner)
+{
+    std::string text;
+    for (const auto& r : owner.reports) {
+        text += r.message == WM_NEWS_LISTPROGRESS ? "progress " : r.message == WM_NEWS_GROUPLIST ? "list " : "other ";
+        text += std::to_string(r.wParam) + ":" + (r.lParam == 0 ? "0 " : "x ");
+    }
+    return text;
+}
+
+// The group list file's bytes, with a mark when an unfinished new file lies beside it.
+std::string OnDisk()
+{
+    std::string text = ReadFile("grouplist.grp");
+    if (std::filesystem::exists("grouplist.grp.new"))
+        text += "(and grouplist.grp.new)";
+    return text;
+}
+
+// The progress log from the first close on: "close|delete" when the display ended well.
+std::string DisplayEnd()
+{
+    const std::string shown = ProgressRecorder::Joined();
+    const size_t at = shown.find("close");
+    return at == std::string::npos ? "still up" : shown.substr(at);
+}
+
+// The progress log of a retrieval that ends before its hundredth name.
+const char kNoListShown[] = "made|caption Retrieving group list|text 0 Groups retrieved|close|delete";
+
 }  // namespace
 
 TEST(Peer, GroupLists)
@@ -42,19 +74,25 @@
     s.SetServer("127.0.0.1");
     BoxRecorder boxes;
     const std::string old = "old.group\r\r\n";
+    std::filesystem::remove("grouplist.grp.new");   // an interrupted run's
     WriteFile("grouplist.grp", old);
 
     {
         ProgressRecorder progress;
         Retrieve(s, owner, "grouplist.grp");
-        EXPECT_EQ(ProgressRecorder::Joined(), "made|caption Retrieving group list|text 0 Groups retrieved|close|delete");
+        EXPECT_EQ(ProgressRecorder::Joined(), kNoListShown);
     }
     EXPECT_EQ(Boxes(boxes), "Error received from the server: 502 no list for you (" +
                                 std::to_string(kBoxOk | kBoxIconInformation) + ")\n");
     EXPECT_EQ(owner.reports.size(), 0u);
-    EXPECT_EQ(ReadFile("grouplist.grp"), old);
+    EXPECT_EQ(OnDisk(), old);
 
-    Retrieve(s, owner, "no_such_dir\\grouplist.grp");
+    {
+        ProgressRecorder progress;
+        Retrieve(s, owner, "no_such_dir\\grouplist.grp");
+        EXPECT_EQ(DisplayEnd(), "close|delete");
+    }
+    EXPECT_EQ(OnDisk(), old);
     EXPECT_EQ(Boxes(boxes), "Error opening file: Could not open no_such_dir\\grouplist.grp. Group list was not written. (" +
                                 std::to_string(kBoxOk | kBoxIconWarning) + ")\n");
     EXPECT_EQ(owner.Of(WM_NEWS_GROUPLIST), "0:0 ");
@@ -68,8 +106,7 @@
                   "close|delete");
     }
     EXPECT_EQ(Boxes(boxes), "");
-    EXPECT_EQ(owner.Of(WM_NEWS_LISTPROGRESS), "100:0 200:0 300:0 ");
-    EXPECT_EQ(owner.Of(WM_NEWS_GROUPLIST), "0:0 ");
+    EXPECT_EQ(Reports(owner), "progress 100:0 progress 200:0 progress 300:0 list 0:0 ");
     EXPECT_TRUE(ReadFile("grouplist.grp") == ReadFile("grouplist_golden.grp"));
     EXPECT_FALSE(std::filesystem::exists("grouplist.grp.new"));
 
@@ -79,12 +116,18 @@
     ASSERT_TRUE(PumpUntil(*AfxGetNetApp(), [&] { return s.m_names.Count() == 1; }, 20000));
     EXPECT_TRUE(s.Cancel());
     PumpFor(*AfxGetNetApp(), 100);
-    EXPECT_EQ(owner.Of(WM_NEWS_GROUPLIST), "1:0 ");
-    EXPECT_EQ(ReadFile("grouplist.grp"), old);
+    EXPECT_EQ(Boxes(boxes), "");
+    EXPECT_EQ(Reports(owner), "list 1:0 ");
+    EXPECT_EQ(s.m_names.Count(), 0u);
+    EXPECT_EQ(OnDisk(), old);
 
-    Retrieve(s, owner, "grouplist.grp");   // on a new connection, closed mid-list
+    {
+        ProgressRecorder progress;
+        Retrieve(s, owner, "grouplist.grp");   // on a new connection, closed mid-list
+        EXPECT_EQ(ProgressRecorder::Joined(), kNoListShown);
+    }
     EXPECT_EQ(Boxes(boxes), "Error received from the server: Remote host closed the connection (" +
                                 std::to_string(kBoxOk | kBoxIconInformation) + ")\n");
     EXPECT_EQ(owner.reports.size(), 0u);
-    EXPECT_EQ(ReadFile("grouplist.grp"), old);
+    EXPECT_EQ(OnDisk(), old);
 }
